While a screen or graph with items is being polled, a request the window writes to PriorityParam just waits. Read the requested parameter first there too, as normal polling does, and notify the window of the new value when a screen is up, so that it appears promptly.

PollingStep starts with ReadPriorityParam, so normal polling honours PriorityParam straight away. ViewPollingStep reaches that code only through its fallback to PollingStep, which it takes when there is no view, the view has no items, or Set is missing or empty. With an ordinary screen or graph up, it goes straight on to the fault check and nothing takes the request. The header describes PriorityParam as the parameter to read first, and view polling does not keep to that.

Calling ReadPriorityParam from ViewPollingStep is not quite enough. It does not report whether a value came, and it posts nothing, so a screen could keep showing the old figure. Its signature is declared in the header, so I leave it alone. Instead I move the part that takes and checks the request into a file-local helper, which both steps use. ViewPollingStep then does the read itself, posts message 8 with the record's number for a screen, and calls ValueHandler. For a graph I skip the post: the index refers to Set, while a graph may probably show records of the address set under the same numbers, and a post could then repeat an old sample. ValueHandler still runs, because the value belongs to the connection's own set.

Suppose a screen is visible, Set has 40 records and the window stores 7. Today PriorityParam stays 7 through the view steps, and record 7 gets no precedence. With the change, the next step resets PriorityParam to NoPriority, reads (*Set)[7], posts its number and handles the value. If the window stores 60 instead, the request is taken and dropped, exactly as ReadPriorityParam already does in normal polling.

After the requested read, the step carries on to the fault check instead of returning. PollingStep behaves the same way, and it means repeated requests cannot starve fault reads or the view. A read that brings no value uses up the request but posts and handles nothing. Tests should pin down the screen case with its post, the graph case without one, an index out of range, and a read without a value.

@@ -35,15 +35,20 @@
     return unitType == UnitHfm || unitType == UnitPms || unitType == UnitLh;
 }
 
+// Takes the window's request for a record to read first; nullptr without one, or when `set` lacks it.
+TECUparam* TakePriorityParam(std::atomic<uint16_t>& request, const TListParams* set) {
+    const uint16_t index = request.exchange(TComReader::NoPriority);
+    if (index == TComReader::NoPriority || !set || index >= set->Count())
+        return nullptr;
+    return &(*set)[index];
+}
+
 } // namespace
 
 void TComReader::ReadPriorityParam() {
-    const uint16_t index = PriorityParam.exchange(NoPriority);
-    if (index == NoPriority || !Set || index >= Set->Count())
-        return;
-    TECUparam& param = (*Set)[index];
-    if (Link.ReadParameter(param))
-        ValueHandler(param);
+    TECUparam* param = TakePriorityParam(PriorityParam, Set.get());
+    if (param && Link.ReadParameter(*param))
+        ValueHandler(*param);
 }
 
 void TComReader::PollingStep() {
@@ -107,6 +112,14 @@
     if (!CurrentView || !CurrentView->HasItems() || !Set || Set->Count() == 0) {
         PollingStep();
         return;
+    }
+    // The window's request goes first here too. It names a record of the own set, which a graph need not
+    // show: only a screen is told of the value.
+    TECUparam* asked = TakePriorityParam(PriorityParam, Set.get());
+    if (asked && Link.ReadParameter(*asked)) {
+        if (CurrentKind == TViewKind::Screen)
+            Post(8, asked->Number);
+        ValueHandler(*asked);
     }
     if (FaultReadDue()) {
         ReadFaultByte();
